On Linux, threads started through `_beginthreadex` all carry the name of the thread that created them, so a debugger or `top -H` shows a row of identical entries. The thread number does not help either: it exists only when the caller passes `threadId`, and the thread pool passes null.

Please give every started thread a number, and make the thread's name on Linux end in that number while keeping as much of the inherited name as fits. The number in the name must equal the one stored through `threadId`. Reported numbers may then have gaps. Failure to set a name must not stop the thread.

At present the thread number is produced at the very end of `_beginthreadex`, inside `if (threadId)`. The counter `g_lastThreadId` is advanced there, zero is skipped, and the result is stored for the caller. If the caller passes null, no number is ever taken. The thread itself never learns its number in either case, because `StartBlock` carries just the object, the routine and the argument.

That matters most for the thread pool, which starts its workers with a null `threadId`. These workers have no number at all. `thread_main` calls the routine without setting a name, and on Linux a new thread inherits the name of its creator. All the workers therefore look the same in a debugger's thread list, and a stuck worker cannot be told from an idle one without reading stacks.

The need has two halves. The number has to exist for each thread, whether or not the caller wants a copy, and it has to reach the new thread before the routine runs. I move the counter logic into a small `next_thread_id` function next to `g_lastThreadId`, take the number early in `_beginthreadex`, and put it in `StartBlock` as a new `id` member. The final store through `threadId` then only copies the value that the thread already has, so the two cannot disagree.

For the name I considered a fixed prefix followed by the number. It is simpler, but it throws away what the host may have put there. If the host calls its creating thread `player`, that word is useful on the workers too, and tools that look for it at the start of the name should still find it. So I append a dash and the number to the inherited name instead of replacing it.

Linux limits a thread name to 15 characters plus the terminating null, and `pthread_setname_np` refuses a longer one outright. The text therefore has to be cut before the call, and the inherited part is the part to cut, because the number is what tells two threads apart. The largest 32-bit number gives a suffix of 11 characters, so at least four characters remain available for the inherited name. The copy into the 16-byte buffer cannot overrun, because the kept length plus the suffix length is at most 15.

Take a creator named `player` that starts the first thread of the process with a null `threadId`. With the present code the thread is also named `player`, and the counter stays at 0. With the new code the thread takes number 1 and is named `player-1`. A second start that passes `threadId` stores 2 and names its thread `player-2`, whereas today the same call would store 1, since the first start did not count.

For the cut, take a creator named `audio-scheduler`, which is exactly 15 characters, and thread number 12. Today the new thread is called `audio-scheduler` like its creator. With the change the suffix `-12` needs three characters, so 12 characters of the inherited name are kept and the result is `audio-schedu-12`. A thread started from an already numbered one gets a second suffix, for example `player-1-3`. I leave that alone: it shows which thread started which, and stripping a trailing number could damage a name that the host chose itself.

I do the naming in the new thread and not in the creator. The calling thread is always alive for its own call, while a creator that names the thread from outside could do so after a short routine has already returned. It would also be able to overwrite a name that the routine sets for itself. Naming at the start of `thread_main`, before the routine is called, means that a routine which picks its own name still has the last word.

The order inside `thread_main` matters as well. I place the call after `EndSignal end` is constructed, so the thread's object is signalled even if the thread is cancelled around the naming step. Nothing in the naming step allocates from C++ or throws: it uses `std::snprintf` into a local buffer, `std::min` and `std::memcpy`. I avoid `std::string` for that reason, since an allocation failure there would escape from `thread_main` over something that is only a label.

Errors are ignored on purpose. If the inherited name cannot be read, the function returns and the thread keeps that name. If the new name is refused, the thread runs on just the same. Neither case should become a failed start, because by then the thread is already running. The two `_np` calls differ between systems, so they sit under `__linux__`, and elsewhere `name_thread` does nothing. The numbering itself does not depend on the platform.

Taking the number early has one visible effect. A start that fails after that point, for instance when memory runs out, uses up a number that nobody receives, and so does a start whose caller passes null. The numbers a caller sees can therefore have gaps. The public contract asks for a non-zero number that identifies the thread, not for consecutive ones, so this is acceptable. I take the number after the `EINVAL` check, so a call with a null routine or `CREATE_SUSPENDED` does not consume one. On failure `*threadId` stays untouched, since the store still comes after the error return.

A test should start a thread with a non-null `threadId`, let the routine read its own name, and compare the end of that name with the stored number after joining through the handle. A second case should give the creating thread a 15-character name and check that the started thread's name is still at most 15 characters long and ends in its full number. A third should start two threads with null `threadId` and check that their names differ. All three belong on Linux only.

@@ -1,9 +1,16 @@
 // Thread start. A thread's handle becomes signalled when its routine returns
 // (or the thread is cancelled); CloseHandle joins or detaches it.
+//
+// Every thread has a number, whether or not its creator asks for it. On Linux
+// the thread's name ends in that number, so debuggers and `top -H` tell the
+// threads of one creator apart.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <limits.h>
 #include <new>
 
@@ -17,7 +24,31 @@
     std::shared_ptr<SyncObject> self;
     _beginthreadex_proc_type routine;
     void* argument;
+    unsigned id;  // the number that _beginthreadex reports
 };
+
+#ifdef __linux__
+// Appends "-<id>" to the name the calling thread inherited from its creator.
+// Linux keeps 15 characters of a name: the inherited part is cut to fit, the
+// number never is. A name is only a label, so a failure is ignored and the
+// thread runs under the name it has.
+void name_thread(unsigned id) {
+    constexpr size_t kNameBytes = 16;  // with the terminating null
+    char name[kNameBytes];
+    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return;
+
+    char suffix[kNameBytes];
+    const int written = std::snprintf(suffix, sizeof suffix, "-%u", id);
+    if (written < 0) return;
+    const size_t suffixLength = static_cast<size_t>(written);
+
+    const size_t kept = std::min(std::strlen(name), kNameBytes - 1 - suffixLength);
+    std::memcpy(name + kept, suffix, suffixLength + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+#else
+void name_thread(unsigned /*id*/) {}
+#endif
 
 // Signals the thread's object however the routine is left, unwinding by
 // pthread_exit or cancellation included.
@@ -32,11 +63,20 @@
 extern "C" void* thread_main(void* raw) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
     EndSignal end{*start->self};
+    // Before the routine, so that a name the routine sets itself stands.
+    name_thread(start->id);
     start->routine(start->argument);
     return nullptr;
 }
 
 std::atomic<unsigned> g_lastThreadId{0};
+
+// The number for a new thread: never 0, not even when the counter wraps.
+unsigned next_thread_id() {
+    unsigned id = ++g_lastThreadId;
+    if (id == 0) id = ++g_lastThreadId;
+    return id;
+}
 
 // Stack size for pthread: at least the minimum, rounded up to whole pages.
 size_t stack_bytes(unsigned requested) {
@@ -54,6 +94,9 @@
         errno = EINVAL;
         return 0;
     }
+    // Taken before the start, because the thread puts it in its own name. A
+    // start that fails below leaves a gap in the numbers.
+    const unsigned id = next_thread_id();
     // The handle exists before the thread does: a thread that runs always has
     // one, and a 0 result always means that no thread was started.
     std::shared_ptr<SyncObject> object;
@@ -61,7 +104,7 @@
     HANDLE handle = nullptr;
     try {
         object = std::make_shared<SyncObject>(SyncObject::Thread, true, false);
-        block = new StartBlock{object, start, argument};
+        block = new StartBlock{object, start, argument, id};
         std::lock_guard<std::mutex> guard(rkplatform::sync_mutex());
         handle = rkplatform::add_handle(object);
     } catch (...) {
@@ -95,10 +138,6 @@
         errno = rc;
         return 0;
     }
-    if (threadId) {
-        unsigned id = ++g_lastThreadId;
-        if (id == 0) id = ++g_lastThreadId;
-        *threadId = id;
-    }
+    if (threadId) *threadId = id;
     return reinterpret_cast<uintptr_t>(handle);
 }
